Multiline text offers just one grip, at its location, so a user cannot change its width by dragging. Text with a width above zero should also offer a grip at the edge of that width, respecting left, center and right attachment, which resizes it without moving it.

At present subGetGripPoints appends m_location and nothing else, and subMoveGripPointsAt passes any non-empty index list to setLocation. The width is therefore out of reach for grip editing. This matters because the drawing command sets a width from the two points the user picks, and adjusting that width afterwards is an obvious thing to want.

I add a second grip when m_width is above 0, on the line through the location along m_direction. Its distance depends on the attachment column: one full width forward for left, half a width forward for center, and one full width backward for right. The same signed factor serves both methods, because dividing the projected offset by it gives the change in width that keeps the grip under the cursor. A grip fixed at m_location + m_direction * m_width would be simpler, but it would sit outside the width of centered or right-attached text.

Take a location at the origin, direction along X and width 40. Today there is one grip at x = 0, and moving index 1 by 10 in X shifts the location to x = 10. With the change, left-attached text has grips at 0 and 40, and the same move gives width 50 with the location unchanged. Centered text has its second grip at 20, and moving it by 5 also gives width 50.

If index 0 is in the list as well, the whole text moves, so selecting both grips does not distort it. Text with width 0 keeps its single grip and its present move behavior. Movement across the direction has no effect on the width, and setWidth should refuse a drag that would make it negative. A drag to exactly 0 probably succeeds, after which the second grip disappears. Tests should pin down the three columns, the combined index list and the zero-width case. It remains to be checked whether stretching reuses these grips, since it would then gain the same resize.

@@ -29,6 +29,15 @@
 constexpr Adesk::Int16 kMTextVersion = 1;
 // The host's line pitch: 5/3 of the text height at spacing factor 1.
 constexpr double kLinePitch = 5.0 / 3.0;
+// Grip 0 is the location; text with a width has this second grip at the edge of that width.
+constexpr int kWidthGrip = 1;
+
+// The width grip's place along the direction, in widths from the location: the far edge for left
+// and right attachments, the leading edge for centered ones.
+double widthGripFactor(AcDbMText::AttachmentPoint a) {
+    const int col = (a - 1) % 3;
+    return col == 0 ? 1.0 : col == 1 ? 0.5 : -1.0;
+}
 } // namespace
 
 // Expands to a whole setter body: eInvalidInput when CHECK fails, otherwise open for write, run
@@ -257,12 +266,17 @@
 
 Acad::ErrorStatus AcDbMText::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     gripPoints.append(m_location);
+    if (m_width > 0.0) gripPoints.append(m_location + m_direction * (m_width * widthGripFactor(m_attachment)));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (indices.isEmpty()) return Acad::eOk;
-    // Any non-empty index list moves the single location grip, through setLocation and its checks.
+    // The width grip without the location grip resizes: only the offset along the direction counts,
+    // and setWidth checks the result.
+    if (m_width > 0.0 && indices.contains(kWidthGrip) && !indices.contains(0))
+        return setWidth(m_width + offset.dotProduct(m_direction) / widthGripFactor(m_attachment));
+    // Any other non-empty index list moves the whole text, through setLocation and its checks.
     return setLocation(m_location + offset);
 }
 
